A soft mask can carry a /Matte entry, which says that the image's colours were already blended with a matte colour. We ignore it, so soft edges in such images are darkened by a black matte or lightened by a white one, and show as fringes. For DeviceGray and DeviceRGB images whose soft mask has the same size as the image, the original colours should be restored before the mask takes effect. A malformed /Matte on such an image, or one whose mask differs in size, should be passed over with a warning, and the mask should still apply.

The function apply_soft_mask loads the mask object, decodes it to one grey byte a pixel, and hands those bytes to apply_sampled_mask, which scales the image's alpha. Nothing on that route looks at the mask's own dictionary for /Matte. The entry means that each stored colour is already m + alpha × (c − m), where m is the matte and c is the true colour. The raster that prepare_image_raster returns is premultiplied, so the colour gets multiplied by alpha a second time and the matte's share stays in the picture.

Take a DeviceRGB image with /Matte [0 0 0], a true red of 255 and a mask sample of 128. The file stores red as 128. Today the alpha becomes 128 and the premultiplied red is 64, so over white paper the red channel comes out near 191 instead of 255. With the matte taken out first, red is 0 + 128 × 255 / 128 = 255, its premultiplied value is 128, and the sum over white is 255 as intended.

A white matte fails in the other direction. Take a DeviceGray image with /Matte [1], a true black and a mask sample of 51. The stored grey is 204. Today that leaves a premultiplied level of about 41, which is a pale halo on a dark page. Under the new arithmetic the level is 255 + (204 − 255) × 255 / 51 = 0, so the halo goes away.

The restoration belongs in apply_soft_mask, between decoding the mask and calling apply_sampled_mask. At that point the decoded mask samples are at hand and the image's colours are still straight. I do not want to divide by the image's own alpha afterwards. An explicit /Mask or a colour key may already have changed that alpha, and it would then no longer be the value the producer blended with. The mask sample itself is the right divisor, so remove_matte reads it directly.

The matte is given in the colour space of the image, so read_matte needs to know that space. I pass decoded.value().color_space down from prepare_image_raster. For DeviceGray and DeviceRGB the matte's components map straight to R, G, B levels, and a single grey component is repeated three times. In the other spaces the samples have been converted by the time they sit in an RGBA raster, and undoing a linear blend after a conversion that is probably not linear would be a guess. Those images therefore keep today's result, without a new warning. This relies on decode_image_pixels passing device grey and RGB levels through unchanged, which is probably the case but worth checking.

The format asks for a mask with a /Matte to have the same dimensions as its image, because each colour was blended with one particular alpha. If the sizes differ, a nearest-neighbour sample is not that alpha, and dividing by it could produce false colours. In that case I leave the colours alone, warn with both sizes, and still apply the mask. Equal sizes also let remove_matte walk the two rasters with one index and no further lookup.

For the entry itself, I resolve an indirect reference first and treat a null value as absent, as PDF does. The array must then hold exactly one number for grey or three for RGB, integers and reals alike. Anything else gives a warning and no matte. Levels outside 0 to 1 are clamped. The header promises that every mask problem is passed over, with a warning where one is due, so none of these cases becomes an error from prepare_image_raster.

Two alpha values need no arithmetic. At 255 the stored colour is already the true one, and at 0 the pixel is invisible and the division would be undefined, so remove_matte skips both. Between them the result can leave the byte range, because the stored values are rounded or compressed with loss. With a black matte, a stored 130 under a mask sample of 128 gives about 259. The result is therefore clamped to 0 to 255 and then rounded to the nearest level.

The shortcut for large bilevel masks returns before any of this runs, and that remains correct. Its samples are only 0 or 255, which are exactly the two values that leave nothing to restore. I say so in its comment, because otherwise the missing /Matte check there would look like an oversight.

Tests should pin both worked examples, comparing bytes of the returned raster: premultiplied red 128 with alpha 128 for the black matte, and grey 0 with alpha 51 for the white one. Another case should use a /Matte with the wrong number of components, and another a mask of a different size. Both should give the same bytes as a mask without the entry. A matte given through an indirect reference also deserves a case.

@@ -1,10 +1,11 @@
 // The raster of an image XObject or inline image: decoded to 8-bit RGBA and
-// masked (explicit /Mask, colour key, /SMask, JPEG 2000 opacity), then
+// masked (explicit /Mask, colour key, /SMask and its /Matte, JPEG 2000 opacity), then
 // premultiplied. Kept apart from the drawing so that the image library's
 // headers and the canvas's never meet in one file.
 #include "rendering/paint_image_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -232,7 +233,8 @@
 // stencil: it is read from its packed rows as one. Expanding a 35000 × 4000
 // mask to grey bytes for a 2 × 2 image costs seconds and hundreds of MB per
 // draw. False, image untouched, when the mask is not of this plain kind; the
-// general path takes it then.
+// general path takes it then. A /Matte needs no reading here: an alpha of 0 or
+// 255 leaves no blended colour to restore.
 bool apply_large_bilevel_soft_mask(PdfDocument& doc, const PdfObject& object, ObjectRef ref,
                                    const PdfDictionary& color_spaces, Raster& image) {
   const PdfDictionary* dict = object.as_stream() != nullptr ? object.dict_view() : nullptr;
@@ -274,7 +276,54 @@
   return true;
 }
 
-void apply_soft_mask(PdfDocument& doc, const PdfObject& entry, const PdfDictionary& color_spaces, Raster& image) {
+// The /Matte colour of a soft mask as R, G, B levels (0..255), for a
+// DeviceGray or DeviceRGB image. Nothing when there is none, when it is
+// malformed (with a warning), or for an image in another space, whose samples
+// are no longer in the space the matte is given in.
+std::optional<std::array<double, 3>> read_matte(PdfDocument& doc, const PdfDictionary& mask,
+                                                const ImageColorSpace& space) {
+  const PdfObject* entry = mask.get("Matte");
+  if (entry == nullptr) return std::nullopt;
+  std::uint32_t n = 0;
+  if (space.kind == ColorSpaceKind::kDeviceGray) n = 1;
+  else if (space.kind == ColorSpaceKind::kDeviceRgb) n = 3;
+  else return std::nullopt;
+  const PdfObject value = resolve_indirect_reference(doc, *entry);
+  if (value.is_null()) return std::nullopt;
+  const PdfArray* levels = value.as_array();
+  std::array<double, 3> matte{};
+  bool valid = levels != nullptr && levels->size() == n;
+  for (std::uint32_t c = 0; valid && c < n; ++c) {
+    const std::optional<double> level = (*levels)[c].number();
+    valid = level.has_value();
+    if (valid) matte[c] = std::clamp(*level, 0.0, 1.0) * 255.0;
+  }
+  if (!valid) {
+    warn(fmt::format("Ignoring malformed soft-mask /Matte (ncomp={})", n));
+    return std::nullopt;
+  }
+  if (n == 1) matte[1] = matte[2] = matte[0];
+  return matte;
+}
+
+// Takes the matte out of colours that were blended with it in advance:
+// c ← m + (c − m) × 255 / alpha, alpha being the sample of `mask`, which has
+// the image's size. Alpha 255 has nothing to restore, alpha 0 shows nothing.
+void remove_matte(const Raster& mask, const std::array<double, 3>& matte, Raster& image) {
+  for (std::size_t p = 0; p < mask.bytes.size(); ++p) {
+    const std::uint8_t alpha = mask.bytes[p];
+    if (alpha == 0 || alpha == 255) continue;
+    std::uint8_t* d = image.bytes.data() + p * 4;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double level = matte[c] + (d[c] - matte[c]) * 255.0 / alpha;
+      d[c] = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0) + 0.5);
+    }
+  }
+}
+
+// `space` is the colour space of the image, in which a /Matte is given.
+void apply_soft_mask(PdfDocument& doc, const PdfObject& entry, const PdfDictionary& color_spaces,
+                     const ImageColorSpace& space, Raster& image) {
   std::optional<ObjectRef> ref;
   PdfObject object = entry;
   if (const ObjectRef* r = entry.as_reference()) {
@@ -284,9 +333,20 @@
     ref = *r;
   }
   if (ref && apply_large_bilevel_soft_mask(doc, object, *ref, color_spaces, image)) return;
-  const auto gray = decode_gray(doc, object, ref, color_spaces);
+  const PdfDictionary* mask_dict = nullptr;
+  const auto gray = decode_gray(doc, object, ref, color_spaces, &mask_dict);
   // A soft mask without samples has nothing to look up: it is passed over.
   if (!gray || gray->width == 0 || gray->height == 0) return;
+  if (mask_dict != nullptr) {
+    if (const auto matte = read_matte(doc, *mask_dict, space)) {
+      if (gray->width == image.width && gray->height == image.height) {
+        remove_matte(*gray, *matte, image);
+      } else {
+        warn(fmt::format("Ignoring soft-mask /Matte: the mask is {}x{} but the image is {}x{}", gray->width,
+                         gray->height, image.width, image.height));
+      }
+    }
+  }
   (void)apply_sampled_mask(image.bytes, image.width, image.height, gray->bytes, gray->width, gray->height, 0);
 }
 
@@ -358,7 +418,7 @@
       apply_color_key_mask(decoded.value(), *a, img);
     }
   }
-  if (soft_mask) apply_soft_mask(doc, *soft_mask, color_spaces, img);
+  if (soft_mask) apply_soft_mask(doc, *soft_mask, color_spaces, decoded.value().color_space, img);
 
   bool premultiplied = false;
   if (decoded.value().alpha_from_data) {
